Colours and fit-to-contents settings go by row and column number, so they end up on the wrong cells when a row or column is inserted before existing ones. A red row pushed down by InsertItem loses its red to a neighbour, and InsertColumn shifts texts away from their codes. A column inserted during a bulk change also makes the wrong column fit its contents afterwards. After such an insertion, existing cells should keep their colours within the fixed grid size, the new cells should start at code 0, and recolouring should still show when the first column is hidden.

The text colours live in m_pCellColors, a flat row-major vector with m_nColorColumns codes per row. SetCellColor finds an entry as row times m_nColorColumns plus column, so a code belongs to a position and not to the item shown there. That works as long as cells stay where they are. InsertItem and InsertColumn break this assumption whenever the position they are given lies before something that already exists.

InsertItem clamps the row, calls insertRow and then creates the item for column 0. Qt moves the items below the new row down by one, but nothing touches m_pCellColors. Take a grid of 4 columns and a table of 3 rows where row 2, column 1 has code 4, which is red. That code sits in entry 9. After InsertItem(0, ...) the red cell's text is in row 3, whose entry for column 1 is 13 and holds 0.

So under the present lines the text that was red turns black, and the text that used to be in row 1 moves into row 2 and turns red. This is more than a drawing flaw. The codes are also what the MP3 tag operations read and write through ICellGrid, and the MP3 dialog compares a cell's code with kCodeRussian. A code on the wrong row can therefore probably lead to a decision about the wrong file.

InsertColumn has the same weakness in the other direction. It clamps the column, calls insertColumn and sets up the header item, and every code stays in its old column. With a column inserted at position 1, the text from column 1 moves to column 2 while its code is still read for column 1. The new, empty column takes over a colour that was meant for its right-hand neighbour.

A second position-based record goes wrong at the same spot. When a CBulkChange starts, it pins each ResizeToContents column to Fixed and pushes its number into m_fittedColumns, so that the end can switch it back. Suppose column 1 is listed and InsertColumn(0, ...) runs before the batch ends. The pinned column is now column 2, but the list still says 1. The end then makes the former column 0 fit its contents and leaves the column that should fit at a fixed width.

The remedy is to move both records at the moment the cells move. I compare the clamped position with columnCount() or rowCount() before the insertion, because afterwards the count has grown and the comparison would no longer separate an append from an insertion. Only when the position is below the old count do the codes shift. The grid work goes into two small functions, InsertCodeRow and InsertCodeColumn, in the anonymous namespace, where they need nothing from the class but the vector and the column count.

Keeping the code on the QTableWidgetItem would make it travel by itself, but it does not fit this grid. InsertItem creates an item for column 0 only, and SetCellColor deliberately accepts codes for rows the table does not have yet. Connecting to the model's insertion signals is another possibility. I prefer the two insertion methods themselves, since they already know the clamped position and the list's owners use them, as the MP3 dialog and the renamer do with InsertColumn.

Appending must stay exactly as it is. An owner may store a code for row 5 while the table has 5 rows and then append that row, and the code has to be there when it appears. Because 5 is not below the old count of 5, InsertCodeRow does not run and the code is kept. The same rule holds for appended columns, so a list that creates its grid first and then adds its columns from left to right sees no difference.

Inserting before existing rows is different, and a caller would notice it. The new row starts with code 0 in every grid column, even if a code was stored at that position beforehand, because that code belongs to the row being pushed down. Codes stored ahead for rows beyond the end move down as well, which keeps their distance from the last existing row. An owner who wants a colour on the inserted row sets it after InsertItem returns the index.

The grid has a fixed size, and I keep it that way, because the header promises that the column count never changes after the first InitCellColors. Inserting a row therefore drops the codes of the last grid row, and inserting a column drops the last grid column's code in each row. If a 4-column grid serves a 4-column list and a column goes in front, the former last column becomes column 4, which lies outside the grid and reads as code 0. The other columns keep their colours.

The shift itself overlaps its source, so it uses std::move_backward. For rows, the range from the gap to one row before the end moves down by one row's worth of codes, and the gap is filled with 0. At the last grid row that source range is empty and only the fill happens. A row at or beyond kMaxColorRows, a column at or beyond the grid's width, or a list without a grid returns early. In the first example entry 9 moves to entry 13, so row 3, column 1 reads 4 and row 2, column 1 takes what row 1 had, which is 0.

For the bulk change, InsertColumn raises every number in m_fittedColumns that is at or right of the new column. With column 1 listed and an insertion at 0, the list then says 2, which is where the pinned column now stands. An insertion at 2 leaves the 1 alone. The raising needs no check of the bulk depth, because the list should be empty outside a batch and the loop then does nothing.

One consequence of inserting in front also reaches SetCellColor. InsertColumn hides a column whose width is zero, so column 0 can become a hidden column. SetCellColor takes its repaint area from visualRect of column 0, and for a hidden cell that is an empty rectangle, whose height stays zero after adjusted widens it. A recoloured row would then wait for some other repaint. Building the rectangle from rowViewportPosition, rowHeight and the viewport width does not depend on any column.

A test should store distinct codes in a few cells, insert a row at 0 and in the middle, and check both the moved codes and the zeros in the new row. It should do the same for a column, including the code that falls off the right edge of the grid. A further case should store a code one row past the end, append, and find it unchanged. For the batch, one ResizeToContents column and an InsertColumn in front of it inside a CBulkChange are enough, followed by a check of the resize modes of both columns.

@@ -4,6 +4,9 @@
  * first lays the row backgrounds across the whole viewport. CBulkChange lets a batch of row
  * changes pass without repaints and without measuring the fit-to-contents columns after every
  * cell; the outermost one measures them once when it ends.
+ *
+ * The codes and the list of fit-to-contents columns both go by position, so InsertItem and
+ * InsertColumn move them along when they push existing cells down or to the right.
  */
 #include "CColorListCtrl.h"
 
@@ -12,6 +15,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +27,32 @@
     qRgb(255, 0, 255),   qRgb(255, 255, 0),   qRgb(255, 255, 255), qRgb(0, 0, 128),     kDarkGreen,
     qRgb(0, 128, 128),   kDarkGreen,          qRgb(128, 0, 0),     qRgb(128, 0, 128),   qRgb(128, 128, 0),
     qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(166, 202, 240), qRgb(255, 251, 240), qRgb(160, 160, 164)};
+
+// Opens a row of code 0 at `row` in a grid of `columns` codes per row. The codes from there on move
+// one row down; the grid does not grow, so those of its last row are dropped.
+void InsertCodeRow(std::vector<unsigned char>& codes, int columns, int row) {
+    // Without a grid, or past its last row, there are no codes to move.
+    if (codes.empty() || row >= kMaxColorRows)
+        return;
+    const auto gap = codes.begin() + static_cast<std::ptrdiff_t>(row) * columns;
+    // From the back, because source and target overlap. With 4 columns and a gap at row 0, entry 9
+    // (row 2, column 1) moves to entry 13 (row 3, column 1).
+    std::move_backward(gap, codes.end() - columns, codes.end());
+    std::fill(gap, gap + columns, 0);
+}
+
+// Opens a column of code 0 at `column`. In each row the codes from there on move one column to the
+// right, and the row's last code is dropped, since the column count of the grid is fixed.
+void InsertCodeColumn(std::vector<unsigned char>& codes, int columns, int column) {
+    if (codes.empty() || column >= columns)
+        return;
+    for (auto rowBegin = codes.begin(); rowBegin != codes.end(); rowBegin += columns) {
+        const auto gap = rowBegin + column;
+        const auto rowEnd = rowBegin + columns;
+        std::move_backward(gap, rowEnd - 1, rowEnd);
+        *gap = 0;
+    }
+}
 
 } // namespace
 
@@ -101,10 +131,12 @@
     // Row-major: with 4 columns, row 3 column 0 is entry 12.
     m_pCellColors[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_nColorColumns) +
                   static_cast<std::size_t>(column)] = static_cast<unsigned char>(code);
-    // A code can be stored for a row the table does not have yet; only rows that exist are
-    // repainted, from column 0 across the full viewport width.
+    // A code can be stored for a row the table does not have yet, and it is still there when that
+    // row is appended; only rows that exist are repainted, across the full viewport width. The
+    // rectangle comes from the row alone: column 0 may be a hidden column that InsertColumn put in
+    // front, and a hidden cell has an empty visualRect.
     if (row < rowCount())
-        viewport()->update(visualRect(model()->index(row, 0)).adjusted(0, 0, viewport()->width(), 0));
+        viewport()->update(QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row)));
 }
 
 int CColorListCtrl::GetCellColor(int row, int column) const {
@@ -127,7 +159,21 @@
     // Out-of-range positions are clamped: InsertColumn(9, ...) on a four-column list appends
     // column 4, and a negative one inserts at the front.
     column = std::clamp(column, 0, columnCount());
+    // Compared before the insertion, which raises the count.
+    const bool beforeExisting = column < columnCount();
     insertColumn(column);
+    // An appended column moves no cell, so codes stored for it in advance stay.
+    if (beforeExisting) {
+        InsertCodeColumn(m_pCellColors, m_nColorColumns, column);
+        // During a CBulkChange the pinned columns are listed by number; those at or right of the
+        // new column now stand one further right. With column 1 listed, an insertion at 0 makes
+        // it 2, and one at 2 leaves it.
+        for (int& fitted : m_fittedColumns) {
+            if (fitted >= column)
+                ++fitted;
+        }
+        viewport()->update();
+    }
     auto* item = new QTableWidgetItem(header);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setHorizontalHeaderItem(column, item);
@@ -145,7 +191,15 @@
 
 int CColorListCtrl::InsertItem(int row, const QString& text, int image) {
     row = std::clamp(row, 0, rowCount());
+    // Compared before the insertion, which raises the count.
+    const bool beforeExisting = row < rowCount();
     insertRow(row);
+    // The rows pushed down keep their codes and the new row starts with code 0. An appended row
+    // moves nothing and keeps the codes stored for it in advance.
+    if (beforeExisting) {
+        InsertCodeRow(m_pCellColors, m_nColorColumns, row);
+        viewport()->update();
+    }
     auto* item = new QTableWidgetItem(text);
     // An index outside the image list, -1 included, leaves the row without an icon.
     if (image >= 0 && image < static_cast<int>(m_images.size()))
@@ -194,7 +248,8 @@
     m_list.m_fittedColumns.clear();
     for (int column = 0; column < header->count(); ++column) {
         // These columns are pinned to a fixed width while the batch runs and listed so the end can
-        // switch them back.
+        // switch them back. The list holds column numbers, which InsertColumn raises when it puts
+        // a column before them.
         if (header->sectionResizeMode(column) == QHeaderView::ResizeToContents) {
             m_list.m_fittedColumns.push_back(column);
             header->setSectionResizeMode(column, QHeaderView::Fixed);
